The command line tests compare only part of each result. The month and agenda table passes `--notes /n.dat` and `--keyboard` but never looks at the notes file or keyboard mode, the vdir table never checks the action, and the general table ignores the vdir, the month and the number of days. An option that is lost, or that disturbs another setting, would go unnoticed. Every setting of an accepted command line should be checked in each parsing table. Combinations of options that belong together should also be shown to give the same result in any order.

The three parsing tables each compare a different part of the `CommandLine` that comes back. The general table looks at `action`, `error`, `keyboard`, `notesFile` and `icsFile`. The vdir table looks at `error` and `vdir`. The month and agenda table looks at `action` and `error`, and then at `year`, `month` and `days` for its Month and Agenda rows. Whatever a loop does not mention can hold any value and the row still passes.

The clearest case is the row with `--month 2078-12 --notes /n.dat`. It expects `Action::Month`, 2078, 12 and 7 days, and no line compares the notes file. If the parser dropped `--notes` as soon as it had seen `--month`, `got.notesFile` would be empty and the row would still pass. The program would then print the month from the wrong notes file, which is the mistake a user would notice last.

The row `--month --keyboard` has the same hole. Its comment says that an option is no month, and the row does show that `--keyboard` is not read as a month, because `year` and `month` stay 0 and there is no error. It does not show that `--keyboard` was then handled as an option. A parser that swallowed the word silently would pass today.

The opposite fault, an option that changes a setting it does not own, is just as invisible. If `--keyboard` set `days` to 0 by accident, the general table would not fail, because its loop never reads `days`. The struct gives `days` a default of 7 and `year` and `month` a default of 0, so there is a definite value to expect wherever `--agenda` and `--month` are absent.

The cause is that each loop carries its own list of comparisons, so I want one comparison that all the tables share. I add a helper, `expectCommandLine`, which takes the parsed result, an expected `CommandLine` and the name of the row. It compares the action and the error first and then all seven settings. A loop fills in only the fields its rows are about, and the rest of the expected object keeps the defaults that the struct itself declares.

I considered adding the missing comparisons to each loop instead. That would repeat the same list three times, and a field added to `CommandLine` later would have to be remembered in three places. I also considered an `operator==` on the struct, but that would have to live with the struct, and a failure would only say that two objects differ. Separate `EXPECT_EQ` lines name the field that is wrong, and the arguments are still printed beside it.

Rejected command lines need care. The general table states that only the action and the message count after a mistake, and some of its BadUse rows hold values that nothing compares, such as the true beside `--keyboard 2024`. The helper therefore returns after the error when the expected action is `BadUse`. That keeps the rule in one place, and the zeros in the BadUse rows of the month table can stay as fillers.

The vdir table has one check that goes further than this rule. With `--vdir=` and `/srv/cal` in the environment, `vdir` must be empty even though the command line is rejected, so that the environment does not step in. The helper would skip that comparison, so I keep it in the loop for the error rows. No existing check is lost.

That table also gains an action. Its accepted rows contain nothing but `--vdir` or the environment variable, so they are ordinary runs and should give `Action::Run`. Its two error rows say that the option needs a directory name. The header assigns a wrong command line to `BadUse`, and `--notes` without a file name is already expected to give that action, so I expect the same here and derive it from whether the row has an error text.

The month table needs two more fields, `keyboard` and `notes`. I put them at the end of the struct with defaults, so the other rows keep their positions. Only the two rows that give these options fill them in. With `--month 2078-12 --notes /n.dat`, the new expectation is `notesFile` equal to `/n.dat`, and with `--month --keyboard` it is `keyboard` equal to true, so either fault described above now fails its row.

One other row in that table has to change. `--agenda --help` is a Help row whose three numbers are 0, and the present loop moves on before it compares them. The helper compares Help results in full, so the row must hold the real number of days. `--agenda` without a value means 7 days, which is also the struct's default, so 7 is the value to expect there.

Comparing everything also makes it worthwhile to test combinations. I add a test in which each case lists options that belong together, every option with its value, and tries them in every order. The expected result is the same for all orders of a case. For `--keyboard`, `--notes /n.dat` and `--vdir /cal` there are six orders, and each must give `Action::Run`, keyboard mode, `/n.dat` and `/cal`. The usage in the header allows exactly this combination.

The cases cover an ordinary run, both iCalendar actions, the month and the agenda. Two of them set the environment value, once beside `--vdir`, where the option must win, and once without it. `--month` and `--agenda` also appear without a value, because there the order matters most: the word that follows may be another option or nothing at all, and it must not be taken as the value. I leave `--help` out of this test, since whether options after it are still recorded is not settled by any expectation I know of.

To produce the orders I use `std::next_permutation`, which needs `<algorithm>`. It runs through all orders only when it starts from the sorted one, so each case sorts its options first. An option and its value sit in one inner vector, so they move together and `--notes` is never separated from its file name. The failing order is named through `joined`, as in the general table and the month and agenda table.

@@ -2,10 +2,11 @@
  * Checks how the program's argument list becomes an action, its settings and an error text, and
  * checks the wording of the help, usage and version texts. The parsing tests are tables: a row
  * holds the arguments and the expected fields, and a loop runs the row through one helper that
- * builds an argv as main would receive it. The vdir setting from the environment is passed in as a
- * plain argument, so no test has to change the process environment. Expected paths for relative
- * names are built from the current directory at run time, so the tables hold wherever the tests
- * are started.
+ * builds an argv as main would receive it. A second helper compares every setting of an accepted
+ * command line, so a row also fails when an option changes a field that is not its own. The vdir
+ * setting from the environment is passed in as a plain argument, so no test has to change the
+ * process environment. Expected paths for relative names are built from the current directory at
+ * run time, so the tables hold wherever the tests are started.
  */
 #include "program/command_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,25 @@
   // If getcwd fails the result is empty, and a row that expects cwd() + "/notes.dat" would then
   // compare against "/notes.dat".
   return ::getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Compares a whole result with the expected one. A table sets in `want` only the fields its rows
+// are about; the others keep the defaults of CommandLine, so an option that is lost or that
+// disturbs another setting is caught.
+void expectCommandLine(const CommandLine& got, const CommandLine& want, const std::string& name) {
+  // EXPECT rather than ASSERT, so a failing row is reported under its arguments and the rows
+  // after it still run.
+  EXPECT_EQ(got.action, want.action) << name;
+  EXPECT_EQ(got.error, want.error) << name;
+  // After a mistake only the action and the message count.
+  if (want.action == Action::BadUse) return;
+  EXPECT_EQ(got.keyboard, want.keyboard) << name;
+  EXPECT_EQ(got.notesFile, want.notesFile) << name;
+  EXPECT_EQ(got.icsFile, want.icsFile) << name;
+  EXPECT_EQ(got.vdir, want.vdir) << name;
+  EXPECT_EQ(got.year, want.year) << name;
+  EXPECT_EQ(got.month, want.month) << name;
+  EXPECT_EQ(got.days, want.days) << name;
 }
 
 TEST(CommandLine, OptionsAndTheirMistakes) {
@@ -99,19 +120,16 @@
   };
   for (const Case& c : cases) {
     const std::string name = joined(c.args);
-    CommandLine got = parse(c.args);
-    // EXPECT rather than ASSERT, so a failing row is reported under its arguments and the rows
-    // after it still run.
-    EXPECT_EQ(got.action, c.action) << name;
-    EXPECT_EQ(got.error, c.error) << name;
-    // After a mistake only the action and the message count. The keyboard and notes values in
-    // BadUse rows, such as the true beside "--keyboard 2024", are not compared.
-    if (c.action == Action::BadUse) continue;
-    // Help and Version rows get this far too, so options given before --help must still be
-    // recorded: "--keyboard --help" expects keyboard to be true.
-    EXPECT_EQ(got.keyboard, c.keyboard) << name;
-    EXPECT_EQ(got.notesFile, c.notes) << name;
-    EXPECT_EQ(got.icsFile, c.ics) << name;
+    CommandLine want;
+    want.action = c.action;
+    want.error = c.error;
+    // The keyboard and notes values in BadUse rows, such as the true beside "--keyboard 2024", are
+    // not compared. Help and Version rows are compared in full, so options given before --help
+    // must still be recorded: "--keyboard --help" expects keyboard to be true.
+    want.keyboard = c.keyboard;
+    want.notesFile = c.notes;
+    want.icsFile = c.ics;
+    expectCommandLine(parse(c.args), want, name);
   }
 }
 
@@ -141,11 +159,17 @@
     for (const auto& a : c.args) name += a + " ";
     // The null check is needed because building a std::string from a null pointer is undefined.
     name += c.environment ? std::string("DAYLO_VDIR=") + c.environment : "";
-    CommandLine got = parse(c.args, c.environment);
-    EXPECT_EQ(got.error, c.error) << name;
-    // Compared for the error rows as well: "--vdir=" with "/srv/cal" in the environment must leave
-    // vdir empty, not fall back on the environment.
-    EXPECT_EQ(got.vdir, c.vdir) << name;
+    const CommandLine got = parse(c.args, c.environment);
+    CommandLine want;
+    // A missing directory name is a mistake in the same way as a missing file name.
+    want.action = c.error.empty() ? Action::Run : Action::BadUse;
+    want.error = c.error;
+    want.vdir = c.vdir;
+    expectCommandLine(got, want, name);
+    // The error rows compare vdir as well, which expectCommandLine does not do after a mistake:
+    // "--vdir=" with "/srv/cal" in the environment must leave vdir empty, not fall back on the
+    // environment.
+    if (want.action == Action::BadUse) EXPECT_EQ(got.vdir, c.vdir) << name;
   }
 }
 
@@ -165,14 +189,17 @@
     // rows expect that 7 too.
     int year, month, days;
     std::string error;
+    // Filled in only by rows that also give --keyboard or --notes.
+    bool keyboard = false;
+    std::string notes = "";
   } cases[] = {
       {{"--month"}, Action::Month, 0, 0, 7, ""},
       {{"--month", "2026-12"}, Action::Month, 2026, 12, 7, ""},
       {{"--month=2026-12"}, Action::Month, 2026, 12, 7, ""},
       {{"--month=1753-01"}, Action::Month, 1753, 1, 7, ""},
-      {{"--month", "2078-12", "--notes", "/n.dat"}, Action::Month, 2078, 12, 7, ""},
+      {{"--month", "2078-12", "--notes", "/n.dat"}, Action::Month, 2078, 12, 7, "", false, "/n.dat"},
       {{"--month", "2026-3"}, Action::Month, 2026, 3, 7, ""},
-      {{"--month", "--keyboard"}, Action::Month, 0, 0, 7, ""},  // an option is no month
+      {{"--month", "--keyboard"}, Action::Month, 0, 0, 7, "", true},  // an option is no month
       {{"--month", "1752-12"}, Action::BadUse, 0, 0, 0,
        "the month 1752-12 is outside the calendar (1753-01 to 2078-12)"},
       {{"--month=2079-01"}, Action::BadUse, 0, 0, 0,
@@ -199,18 +226,66 @@
       {{"--agenda=\x1b"}, Action::BadUse, 0, 0, 0, days + "'?'"},
       {{"--month", "--agenda"}, Action::BadUse, 0, 0, 0, "options '--month' and '--agenda' exclude each other"},
       {{"--agenda", "3", "--month"}, Action::BadUse, 0, 0, 0, "options '--month' and '--agenda' exclude each other"},
-      {{"--agenda", "--help"}, Action::Help, 0, 0, 0, ""},
+      {{"--agenda", "--help"}, Action::Help, 0, 0, 7, ""},
   };
   for (const Case& c : cases) {
     const std::string name = joined(c.args);
-    CommandLine got = parse(c.args);
-    EXPECT_EQ(got.action, c.action) << name;
-    EXPECT_EQ(got.error, c.error) << name;
-    // The zeros in BadUse and Help rows are only fillers, so those rows end here.
-    if (c.action != Action::Month && c.action != Action::Agenda) continue;
-    EXPECT_EQ(got.year, c.year) << name;
-    EXPECT_EQ(got.month, c.month) << name;
-    EXPECT_EQ(got.days, c.days) << name;
+    CommandLine want;
+    want.action = c.action;
+    want.error = c.error;
+    // The zeros in BadUse rows are only fillers, which expectCommandLine does not compare.
+    want.year = c.year;
+    want.month = c.month;
+    want.days = c.days;
+    want.keyboard = c.keyboard;
+    want.notesFile = c.notes;
+    expectCommandLine(parse(c.args), want, name);
+  }
+}
+
+// Options that go together give the same result in whatever order they are typed.
+TEST(CommandLine, TheOrderOfTheOptionsDoesNotMatter) {
+  // An option and the value after it, which move together.
+  using Option = std::vector<std::string>;
+  struct Case {
+    std::vector<Option> options;
+    const char* environment;
+    Action action;
+    bool keyboard;
+    std::string notes;
+    std::string vdir;
+    std::string ics = "";
+    int year = 0, month = 0, days = 7;
+  } cases[] = {
+      {{{"--keyboard"}, {"--notes", "/n.dat"}, {"--vdir", "/cal"}}, nullptr, Action::Run, true, "/n.dat", "/cal"},
+      {{{"--keyboard"}, {"--notes=n.dat"}, {"--vdir=cal/"}}, "/srv/cal", Action::Run, true, cwd() + "/n.dat",
+       cwd() + "/cal"},
+      {{{"--keyboard"}, {"--notes", "/n.dat"}}, "/srv/cal", Action::Run, true, "/n.dat", "/srv/cal"},
+      {{{"--export-ics", "out.ics"}, {"--notes", "/n.dat"}}, nullptr, Action::ExportIcs, false, "/n.dat", "", "out.ics"},
+      {{{"--import-ics", "-"}, {"--notes", "n.dat"}}, nullptr, Action::ImportIcs, false, cwd() + "/n.dat", "", "-"},
+      // Without a value, --month and --agenda must not take the option after them for one.
+      {{{"--month"}, {"--notes", "/n.dat"}, {"--keyboard"}}, nullptr, Action::Month, true, "/n.dat", ""},
+      {{{"--month", "2026-12"}, {"--notes", "/n.dat"}}, nullptr, Action::Month, false, "/n.dat", "", "", 2026, 12},
+      {{{"--agenda"}, {"--notes", "/n.dat"}}, nullptr, Action::Agenda, false, "/n.dat", ""},
+      {{{"--agenda", "4"}, {"--notes", "/n.dat"}}, nullptr, Action::Agenda, false, "/n.dat", "", "", 0, 0, 4},
+  };
+  for (Case& c : cases) {
+    CommandLine want;
+    want.action = c.action;
+    want.keyboard = c.keyboard;
+    want.notesFile = c.notes;
+    want.vdir = c.vdir;
+    want.icsFile = c.ics;
+    want.year = c.year;
+    want.month = c.month;
+    want.days = c.days;
+    // next_permutation goes through all the orders only when it starts from the sorted one.
+    std::sort(c.options.begin(), c.options.end());
+    do {
+      std::vector<std::string> args;
+      for (const Option& option : c.options) args.insert(args.end(), option.begin(), option.end());
+      expectCommandLine(parse(args, c.environment), want, joined(args));
+    } while (std::next_permutation(c.options.begin(), c.options.end()));
   }
 }
 
